The troop history window lets a troop be added whose Date To is earlier than its Date From, so an impossible period of service is stored without a word. Adding such a troop should be refused with a message, while empty dates stay allowed.

cmdAddTroop_Click tests one thing before it calls AddRow: whether txtTroopName is empty. The two date texts go to AddRow as they stand. ColumnValue handles each text for its own column, so nothing here compares one date with the other. With a troop name filled in, "9/1/2024" in txtTroopDF and "5/31/2024" in txtTroopDT are both valid dates, and the present handler passes them on for storing as a service that ends before it begins.

The comparison belongs in this handler, next to the name check, because this is where both texts are at hand and RefuseEntry already provides the message and moves the focus to the box at fault. Comparing the texts directly would be wrong: as a string, "10/1/2023" sorts before "9/1/2023". I therefore parse both with runtime::Date::parse, which takes the US and ISO forms and returns an optional, and compare the resulting dates. The focus goes to txtTroopDT, since the message is about the Date To.

The check applies only when both texts parse. An empty Date To, for a service that is still running, goes through as before, and so does an empty Date From. A text that is not a date also goes on to AddRow, which already reports a value its column cannot take, so I do not add a second message for that case. Equal dates are accepted because the comparison is strictly less than. Two-digit years benefit as well: "5/31/30" parses as 1930, so together with a Date From of "9/1/25" it is now refused instead of being stored as an end in 1930.

A test should pin down that the reversed pair above adds no row and keeps all four entries, and that "9/1/2024" with "5/31/2025" still reaches AddRow. It should also cover equal dates and each date left empty. The comment at the top of the file and the one above the handler describe what Add refuses, so both have to mention the new rule.

@@ -1,13 +1,15 @@
 /*
  * Builds the adult troop history window and handles its buttons. The constructor gives the base
  * class an adult-only table description, places and binds the controls, and connects each button's
- * Click to its handler. Add refuses an empty troop name and otherwise passes the four entries to
- * AddRow. Only after a stored row does it clear the two texts and set both dates back to today.
+ * Click to its handler. Add refuses an empty troop name and a Date To before the Date From, and
+ * otherwise passes the four entries to AddRow. Only after a stored row does it clear the two texts
+ * and set both dates back to today.
  * Remove and Close pass straight to the base class and to Unload.
  */
 #include "members/frmTroopHistory.h"
 
 #include "platform/forms/forms_registry.h"
+#include "platform/runtime/date.h"
 #include "window_kit/normalize_date_text.h"
 
 namespace quill {
@@ -56,10 +58,18 @@
     return {&cmdAddTroop, &cmdRemoveTroop, &txtTroopName, &txtTroopType, &txtTroopDF, &txtTroopDT};
 }
 
-// The dates are not required: an empty date box leaves its date empty.
+// The dates are not required: an empty date box leaves its date empty. When both are given, the service
+// must not end before it began; the same day is fine.
 void frmTroopHistory::cmdAddTroop_Click() {
     if (txtTroopName.Text().empty()) {
         RefuseEntry("You need to enter a troop name", "Missing Field", txtTroopName);
+        return;
+    }
+    // A text that is no date is left to AddRow, which reports it.
+    const auto dateFrom = runtime::Date::parse(txtTroopDF.Text());
+    const auto dateTo = runtime::Date::parse(txtTroopDT.Text());
+    if (dateFrom && dateTo && *dateTo < *dateFrom) {
+        RefuseEntry("The Date To cannot be before the Date From", "Invalid Date", txtTroopDT);
         return;
     }
     // AddRow adds the ID itself, and ColumnValue turns an empty text into Null for a date column.
